The tests of the level register window leave most of the eight levels unexercised. From the registered menu windows just level 5 is opened, so a window registered under the wrong level would go unnoticed. Nothing checks how a typed code appears at the levels whose codes are wider than those of level 1, although the width is one of the main differences between levels. Please cover the padding of a short code at every level, a code that already fills the width for each distinct width, and the opening and title of all eight registered windows, open together.

The registry test asks hasWindow for every key from nivel(1) to nivel(8), but then calls showSingle for nivel(5) alone and compares a single title, "Cadastro de Nivel 5". hasWindow says that a factory exists under a key and says nothing about which window that factory builds. Seven of the eight factories are therefore never run by this test.

That gap matters because the windows share one class and differ by their LevelDefinition. The likely mistake is a factory that carries the wrong definition, for example nivel(6) building the window of level 5. Under the present lines such a mistake passes: hasWindow is true for level 6, and the one window that is opened, level 5, has the right title. Once each key is opened, showSingle for nivel(6) returns a widget titled "Cadastro de Nivel 5", and the comparison with "Cadastro de Nivel 6" fails.

The second gap is the code itself. LevelDefinition gives the levels the code widths 2, 3, 3, 3, 4, 6, 6 and 6, and its formatCode writes a code with leading zeros to that width. A user sees this in the first column of the grid. IncluirTypeAndGravarShowsTheNewCodeInTheGrid probably works with one level only, so a wrong width in another definition would reach the user without a failing check here. With the new checks, 7 typed at level 1 must appear as 07, at level 5 as 0007 and at level 8 as 000007. If level 6 were given the width 4 by mistake, the grid would show 0007 where the test wants 000007.

I write the expected codes as literals. Computing them from levelDefinition(level).codeWidth would be shorter, but the test would then take its expectation from the table it is meant to check, and a wrong width would agree with itself. Eight plain expectations also read as a small table of the levels, and because they use EXPECT_EQ, a failure at one level does not hide the others.

The steps behind each expectation are the same: build the window for the level, queue the answer to the Codigo prompt, click Incluir, fill both edits, click Gravar and read the first cell. They belong in one local function, codeShownAfterGravar, which takes the fixture, the level and the typed text and returns what the grid shows. I consider a value-parameterised gtest suite as well, but it needs a parameter type, a way to print it and an instantiation, and it would build a company directory for each level. A plain function called from ordinary TEST bodies fits this file better.

Sharing one fixture between the calls is sound because each level has its own table, CONNIV1.DB and so on, so the row stored at level 1 does not appear at level 2. It does mean that a level can be used once per fixture, since the function expects exactly one row after Gravar, and its comment has to say so. The codes that fill the width therefore go into a separate test with its own fixture. If the window does not open, the function records a failure naming the level and returns before queueing an answer. If the row count is wrong, it returns an empty string and does not read a missing cell.

For codes that already fill the width, one level per distinct width is enough: 12 at level 1, 123 at level 2, 1234 at level 5 and 123456 at level 8. Each must come back as typed. This catches a width that is too large, which would add a zero, as well as one that is too small to hold the code. The short codes are checked at every level, so repeating the full-width case at levels 3, 4, 6 and 7 would add little.

In the registry test the eight windows stay open together until closeAll. The registry keeps one instance per key, so liveWindows must hold eight entries at that point. A loop that closed each window before opening the next could not show that the levels have separate instances. The null check stays an ASSERT_NE because the title is read through the pointer right after it, and it now names the level, since the line number alone no longer identifies it.

Two comments need to follow. The file's opening comment speaks of a second test and of one window that opens, and neither remains accurate. The comment above showSingle speaks of a single widget that closeAll closes. The program itself needs no change, because these checks describe what the definitions and the registry already promise.

@@ -1,9 +1,10 @@
 /*
  * Drives the level register window as a user would, clicking its buttons while the company session
  * fixture's scripted UI answers the Codigo prompt. It checks which controls are enabled in each
- * state and what the grid shows after Gravar and after Cancelar. A second test checks that
- * registration puts a window for every level from 1 to 8 into the menu's function window registry,
- * and that one of them opens with its level in the title.
+ * state and what the grid shows after Gravar and after Cancelar. Two further tests type codes at
+ * several levels and check that the grid shows them in the width of the level. The last test checks
+ * that registration puts a window for every level from 1 to 8 into the menu's function window
+ * registry, and that each of them opens with its own level in the title.
  */
 #include "chart/windows/level_register_window.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,25 @@
 namespace {
 
 using WindowFixture = testing_support::CompanySession;
+
+// Includes a row with the typed code in a new window of the level and returns the code the grid
+// shows for it after Gravar. The level must have no rows yet, so use it once per fixture.
+QString codeShownAfterGravar(WindowFixture& f, int level, const QString& typed)
+{
+    chart::LevelRegisterWindow window(chart::levelDefinition(level), f.session, f.ui, nullptr);
+    if (!window.isOpen()) {
+        ADD_FAILURE() << "level " << level << " did not open";
+        return QString();
+    }
+    f.ui.expectInput("Codigo", typed);
+    child<QPushButton>(window, "incluirButton")->click();
+    child<QLineEdit>(window, "descriptionEdit")->setText("Ativo");
+    child<QLineEdit>(window, "auxiliaryEdit")->setText("1");
+    child<QPushButton>(window, "gravarButton")->click();
+    auto* grid = child<QTableWidget>(window, "grid");
+    EXPECT_EQ(grid->rowCount(), 1) << "level " << level;
+    return grid->rowCount() == 1 ? grid->item(0, 0)->text() : QString();
+}
 
 TEST(LevelRegisterWindow, IncluirTypeAndGravarShowsTheNewCodeInTheGrid)
 {
@@ -67,6 +88,29 @@
     EXPECT_EQ(grid->rowCount(), 1);
 }
 
+TEST(LevelRegisterWindow, AShortCodeIsFilledWithZerosToTheWidthOfItsLevel)
+{
+    WindowFixture f;
+    EXPECT_EQ(codeShownAfterGravar(f, 1, "7"), "07");
+    EXPECT_EQ(codeShownAfterGravar(f, 2, "7"), "007");
+    EXPECT_EQ(codeShownAfterGravar(f, 3, "7"), "007");
+    EXPECT_EQ(codeShownAfterGravar(f, 4, "7"), "007");
+    EXPECT_EQ(codeShownAfterGravar(f, 5, "7"), "0007");
+    EXPECT_EQ(codeShownAfterGravar(f, 6, "7"), "000007");
+    EXPECT_EQ(codeShownAfterGravar(f, 7, "7"), "000007");
+    EXPECT_EQ(codeShownAfterGravar(f, 8, "7"), "000007");
+}
+
+TEST(LevelRegisterWindow, ACodeAsWideAsItsLevelIsShownAsTyped)
+{
+    // One level for each of the four widths.
+    WindowFixture f;
+    EXPECT_EQ(codeShownAfterGravar(f, 1, "12"), "12");
+    EXPECT_EQ(codeShownAfterGravar(f, 2, "123"), "123");
+    EXPECT_EQ(codeShownAfterGravar(f, 5, "1234"), "1234");
+    EXPECT_EQ(codeShownAfterGravar(f, 8, "123456"), "123456");
+}
+
 TEST(LevelRegisterWindow, TheEightLevelsAreRegisteredForTheMenu)
 {
     WindowFixture f;
@@ -74,11 +118,14 @@
     chart::registerLevelRegisterWindows(registry, nullptr);
     for (int level = 1; level <= 8; ++level)
         EXPECT_TRUE(registry.hasWindow(session::window_keys::nivel(level)));
-    // showSingle returns the widget it opened for the key, and closeAll closes it before the
-    // registry and the fixture are destroyed.
-    QWidget* window = registry.showSingle(session::window_keys::nivel(5), f.session, f.ui);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->windowTitle(), "Cadastro de Nivel 5");
+    // showSingle returns the widget it opened for the key. The eight windows stay open together
+    // until closeAll closes them, before the registry and the fixture are destroyed.
+    for (int level = 1; level <= 8; ++level) {
+        QWidget* window = registry.showSingle(session::window_keys::nivel(level), f.session, f.ui);
+        ASSERT_NE(window, nullptr) << "level " << level;
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Cadastro de Nivel %1").arg(level));
+    }
+    EXPECT_EQ(registry.liveWindows().size(), 8);
     registry.closeAll();
 }
 
